The replay tests prove only that --stage and --seed, given together, may repeat the recorded values, and --stage has no refusal case. Please cover scene, stage, map, seed and window, each repeated alone and all together, as well as the recording with no such options. Also cover a differing --stage, and a differing option next to agreeing ones, so a broken comparison is noticed.

The profile test replays run.rec once, with --stage 2 --seed 99 on the command line, and expects status 0 and the same summary as the recorded run. That is one combination of two options. The refusal table in the next test has rows where --map 1 and --seed 6 disagree with late.rec, but no row where --stage does. An error in comparing a matching --window or --scene with the recording could therefore refuse a valid command without failing the acceptance check, and a differing --stage could be ignored without failing a refusal row.

I turn the single replay into a loop over option strings. The first string is empty, so the recording is also played with no such options. The next five repeat scene, stage, map, seed and window one at a time, then comes the existing pair of stage and seed, and the last string repeats all five. Keeping the pair means the present check is not lost. I stay on run.rec because recorded.summary() is already there as the expected value, so each pass proves that the option is accepted and also that it leaves the outcome as it was. A separate test would have to make another recording for the same comparison.

Replaying the same file several times should be safe: the comment above the replay says that it starts from the recorded profile, not from the one that the run changed. The loop relies on that for eight replays instead of one. Each non-empty string starts with a space because runProgram pastes its argument into a shell command line as it stands, and the quoted path comes directly before it. Both checks in the loop print the option string, since a bare status mismatch would not say which row failed. ASSERT_EQ on the status still ends the test at the first refusal, which is enough because the message names the options.

In the refusal table I add three rows for late.rec. With --stage 2 the expected text is that --stage 2 disagrees with the replay, recorded with stage=1, in the same wording as the --map 1 row. The other two mix agreeing and differing values. For --map 2 --seed 6 the map matches the recorded map=2, so the message must name the seed and its recorded value 5. For --stage 1 --map 2 --seed 5 --window 800x601 only the window differs, so the message must name the window. These rows would catch a check that stops at the first option that agrees. I put just one differing option in each row, because which of two disagreements is reported first is a choice that these tests need not fix.

As an example, today --window 800x600 with run.rec is not tried at all, while the new loop expects status 0 and the recorded summary for it. No expectation is loosened, and the program itself needs no change. The rows follow the rule that the present comment states: a repeated value is accepted, and a different one is refused.

@@ -126,11 +126,23 @@
     EXPECT_NE(rec.find("\nend 900\n"), std::string::npos) << rec;
     // The run itself changed the profile (coins, progress); the replay starts
     // from the recorded one.
-    auto replayed = runProgram("--headless" + data + "--replay " + q("run.rec") + " --stage 2 --seed 99");
-    // Repeating --stage 2 and --seed 99 is accepted because both equal the recorded values; only a
-    // different value is refused, as the next test shows.
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(replayed.summary(), recorded.summary());
+    // Options that repeat the recorded values are accepted, alone or together, and change nothing;
+    // only a different value is refused, as the next test shows.
+    const std::vector<std::string> repeated = {
+        "",  // the recording alone
+        " --scene game",
+        " --stage 2",
+        " --map 1",
+        " --seed 99",
+        " --window 800x600",
+        " --stage 2 --seed 99",
+        " --scene game --stage 2 --map 1 --seed 99 --window 800x600",
+    };
+    for (const std::string& options : repeated) {
+        auto replayed = runProgram("--headless" + data + "--replay " + q("run.rec") + options);
+        ASSERT_EQ(replayed.status, 0) << "options:" << options << "\n" << replayed.err;
+        EXPECT_EQ(replayed.summary(), recorded.summary()) << "options:" << options;
+    }
 }
 
 TEST_F(RecordReplay, AReplayThatCannotBeUsedIsRefusedAtStartNamingFileAndLine) {
@@ -153,6 +165,13 @@
     const std::vector<Case> cases = {
         {"--replay " + q("bad.rec"), d + "/bad.rec:3: unknown input 'jump'"},
         {"--replay " + q("none.rec"), "cannot read the replay file (cannot open " + d + "/none.rec)"},
+        {"--replay " + q("late.rec") + " --stage 2",
+         "--stage 2 disagrees with the replay " + d + "/late.rec (recorded with stage=1)"},
+        // Options that agree do not excuse the one that differs, and the message names that one.
+        {"--replay " + q("late.rec") + " --map 2 --seed 6",
+         "--seed 6 disagrees with the replay " + d + "/late.rec (recorded with seed=5)"},
+        {"--replay " + q("late.rec") + " --stage 1 --map 2 --seed 5 --window 800x601",
+         "--window 800x601 disagrees with the replay " + d + "/late.rec (recorded with window=800x600)"},
         {"--replay " + q("late.rec") + " --map 1",
          "--map 1 disagrees with the replay " + d + "/late.rec (recorded with map=2)"},
         {"--replay " + q("late.rec") + " --seed 6",
